When an export of the autoconfigurator's configuration fails after it has begun, nothing in this file prints why. Its finish items get only a result code, and the same code can come from different steps, so the cause has to be guessed. The autoconfigurator's own failures already print a line with the code and its text.

An export that has begun and then fails should print one such line naming the step that failed, before its finish items run. A pool without the ENI loader's configuration should be recognisable as such. Result codes, finish calls and cleanup stay as they are.

The export runs through several steps, and each can end it early: the start on the autoconfigurator, the status query, the preparation of the loader's pool, the loader's start, the load itself, and the attach to the sync loop. Each failure branch stores a code in p->result and goes to AcExport_Finalize without printing anything. The finish items therefore receive a number and no hint about which step produced it.

The number alone is ambiguous. AcExport_InitComplete even folds two different failures into one branch: read says that the status could not be fetched, while word is a failure that the autoconfigurator itself reports. The conditional expression picks one of them and forgets which it was. In the same way, a missing loader pool becomes ECAT_E_LOADCONFIGVERIFY in taken and then shares its branch with failures of a quite different nature.

I want a small helper, AcExport_Fail, shaped like the existing Autoconfigurator_Fail: it prints a format with the code through PrintCode, stores the code in p->result and returns what AcExport_Finalize returns. One print inside AcExport_Finalize would be shorter, but by then the step is no longer known, so it could only repeat the number that the finish items already get. Printing at the point of failure is what makes the line useful.

Take an export whose pool lacks the kEniLoader item. CfgTake answers ECAT_S_NOERROR with loader null, and today the finish items hear ECAT_E_LOADCONFIGVERIFY, which is 0x802B, while nothing is printed here. With the new lines they hear the same 0x802B, but first the output shows "AcExport: no ENI loader configuration in the pool: 0x802B" followed by the code's text. Returning at once is safe in this case: there is no loader pool to release, and the destroy call that this path reaches today ignores a null item.

As a second example, suppose the status query succeeds but word is 0x8001. Today p->result becomes 0x8001, exactly as it would if read were 0x8001. Afterwards the result is still 0x8001, but the line says that the autoconfigurator reports a failure, whereas a failing read says that the status can't be fetched. I word the message for word neutrally, because the value may probably still belong to the scan and not to the export, and the line should not claim more than the code knows.

The load's end needs slightly different treatment. AcExportENILoaderOnLoadCompleteNotify finalizes on success and on failure alike, and its comment about freeing p->pool applies to both. I keep that single call and only print inside the Failed(result) branch. The loader may print something of its own as well, which I still have to check, but a line from the export ties the failure to this processor. When the loader's start fails, no completion item is called, so that path also prints once.

Lifetime is the point to be careful about. AcExport_Finalize frees p, so the helper must print and store the code first, and no caller may touch p after it. In the branch for taken, the loader pool still has to be destroyed before the helper runs. AcExport_InitComplete no longer needs its key, because the helper passes p->handle, so the parameter loses its name to avoid an unused-parameter warning. The attach failure in AcExportProcessorStart keeps ECAT_E_NOMEMORY, and the start still returns ECAT_S_NOERROR there.

The tests start exports with autoconfigurator 0 and expect either 0 or ECAT_E_LOADCONFIGVERIFY from the call, and those return values do not change. A refusal that the start returns directly stays unprinted, since the caller has the code in hand. A new test should capture standard output, start an export whose pool has a handle but no loader item, and check that there is exactly one line naming the missing configuration, followed by a single finish call with 0x802B. A second one could make the load fail and check the load's message in the same way.

@@ -209,13 +209,18 @@
 void* AcExport_InitComplete(QelEm2SyncLoop* loop, uint32_t key, void* context);
 void* AcExport_Finalize(QelEm2SyncLoop* loop, uint32_t key, void* context);
 
+// Prints which step failed and ends the export with code. AcExport_Finalize frees p, so a caller
+// must not touch it afterwards.
+void* AcExport_Fail(QelEm2SyncLoop* loop, AcExport* p, const char* format, uint32_t code) {
+  PrintCode(format, code);
+  p->result = code;
+  return AcExport_Finalize(loop, p->handle, p);
+}
+
 void* AcExport_Init(QelEm2SyncLoop* loop, uint32_t key, void* context) {
   auto* p = static_cast<AcExport*>(context);
   const uint32_t started = QELAutoconfiguratorExportStart(p->handle, 0);
-  if (Failed(started)) {
-    p->result = started;
-    return AcExport_Finalize(loop, key, context);
-  }
+  if (Failed(started)) return AcExport_Fail(loop, p, "AcExport: start failed: 0x%04X (%s)\r\n", started);
   // An answer of kUnderWay leaves the check to a later step; otherwise it runs now, and may end
   // the export and free p before returning.
   return started == kUnderWay ? Step(AcExport_InitComplete) : AcExport_InitComplete(loop, key, context);
@@ -224,20 +229,25 @@
 uint32_t AcExportENILoaderEniDataCallback(QelEm2SyncLoop* loop, void* buffer, uint32_t* size, void* context);
 void AcExportENILoaderOnLoadCompleteNotify(QelEm2SyncLoop* loop, uint32_t result, void* context);
 
-void* AcExport_InitComplete(QelEm2SyncLoop* loop, uint32_t key, void* context) {
+void* AcExport_InitComplete(QelEm2SyncLoop* loop, uint32_t, void* context) {
   auto* p = static_cast<AcExport*>(context);
   uint32_t status = 0;
   uint32_t word = 0;
   const uint32_t read = QELAutoconfiguratorGetStatus(p->handle, &status, &word);
-  if (read != ECAT_S_NOERROR || Failed(word)) {
-    p->result = read != ECAT_S_NOERROR ? read : word;
-    return AcExport_Finalize(loop, key, context);
+  if (read != ECAT_S_NOERROR) {
+    return AcExport_Fail(loop, p, "AcExport: can't get autoconfigurator status: 0x%04X (%s)\r\n", read);
+  }
+  if (Failed(word)) {
+    return AcExport_Fail(loop, p, "AcExport: autoconfigurator reports a failure: 0x%04X (%s)\r\n", word);
   }
   QelCfgWord* loader = nullptr;
   // Taking the loader pool out of the export's pool moves ownership: the loader destroys it, and
   // AcExport_Finalize destroys the rest without freeing it twice.
   uint32_t taken = CfgTake(&p->pool, kEniLoader, &loader);
-  if (taken == ECAT_S_NOERROR && loader == nullptr) taken = ECAT_E_LOADCONFIGVERIFY;
+  if (taken == ECAT_S_NOERROR && loader == nullptr) {
+    return AcExport_Fail(loop, p, "AcExport: no ENI loader configuration in the pool: 0x%04X (%s)\r\n",
+                         ECAT_E_LOADCONFIGVERIFY);
+  }
   if (taken == ECAT_S_NOERROR) {
     QelCfgWord* notify = NewCallbackItem(kLoaderOnComplete, reinterpret_cast<void*>(AcExportENILoaderOnLoadCompleteNotify), p);
     if (notify == nullptr || CfgAppend(&loader, notify) != ECAT_S_NOERROR) {
@@ -255,16 +265,14 @@
   }
   if (taken != ECAT_S_NOERROR) {
     QELConfigurationItemDestroy(loader);
-    p->result = taken;
-    return AcExport_Finalize(loop, key, context);
+    return AcExport_Fail(loop, p, "AcExport: can't prepare the ENI loader configuration: 0x%04X (%s)\r\n", taken);
   }
   // From here on the loader's OnLoadComplete ends the export.
   const uint32_t started = ENILoaderProcessorStart(loop, p->master, loader);
   // A failed start has destroyed the loader pool and calls no completion item, so the export must
   // end here or it would never report.
   if (started != ECAT_S_NOERROR) {
-    p->result = started;
-    return AcExport_Finalize(loop, key, context);
+    return AcExport_Fail(loop, p, "AcExport: can't start the ENI loader: 0x%04X (%s)\r\n", started);
   }
   // The loader may have finished inside the start call and freed p through the completion item, so
   // p must not be touched after a success.
@@ -290,7 +298,10 @@
 
 void AcExportENILoaderOnLoadCompleteNotify(QelEm2SyncLoop* loop, uint32_t result, void* context) {
   auto* p = static_cast<AcExport*>(context);
-  if (Failed(result)) p->result = result;
+  if (Failed(result)) {
+    PrintCode("AcExport: loading the exported ENI failed: 0x%04X (%s)\r\n", result);
+    p->result = result;
+  }
   // Runs while the loader still walks its own pool. That pool was taken out of p->pool, so freeing
   // p->pool here does not disturb the walk.
   AcExport_Finalize(loop, p->handle, p);
@@ -379,8 +390,7 @@
   // ECAT_E_NOMEMORY.
   if (next != nullptr &&
       QELSyncQueueLoopAttach(loop, autoconfigurator, reinterpret_cast<QELSyncLoopStep>(next), p) != ECAT_S_NOERROR) {
-    p->result = ECAT_E_NOMEMORY;
-    AcExport_Finalize(loop, autoconfigurator, p);
+    AcExport_Fail(loop, p, "AcExport: failed to attach to sync loop: 0x%04X (%s)\r\n", ECAT_E_NOMEMORY);
   }
   return ECAT_S_NOERROR;
 }
